The undo step benchmark always measures against a project of 500 screens. One run therefore cannot show whether the time or heap growth of a step depends on how large the rest of the project is, and comparing sizes means changing the source and rebuilding. Please let the benchmark take `--screens=N` on the command line, with N from 1 to 999, and keep 500 as the default. An unusable value should end the run with a message instead of measuring the wrong size. Each result should also report how many screens the project had when its measurement began.

The benchmark exists to say what one undo step costs on a large project, in time and in heap growth. "Large" is fixed at compile time: `kScreens` is 500, and the loop in `LargeProject` adds screens 2 to 500 after `ResetForNewProject` has made the first. The figures therefore describe one size only.

That leaves out the more interesting half of the question. The comment on the screen presence command promises that a step costs its own screen and elements and never the rest of the project. The way to check such a promise is to run the same steps over a small and a large project and compare `bytes_per_step`. Today that takes two builds with different constants.

At present `main` gives the arguments to `QApplication` and to `benchmark::Initialize` and looks at nothing that remains. If I pass `--screens=50` now, neither library is likely to know the flag, so it is ignored and the loop still runs to 500. The output looks normal, which makes the mistake easy to miss.

I considered registering each benchmark for several sizes with the library's own arguments. The editor is shared between the benchmarks, so that would need one editor per size or a rebuild between runs, and it would change the benchmark names that people filter by. A process-wide option fits better: one process measures one size, and the default run keeps the names and the size it has now. The count becomes a variable, `projectScreens`, that starts at `kDefaultScreens` and is set before any benchmark runs. That order matters because the project should only be built when a benchmark first asks for the editor.

The range needs an upper bound for a reason that belongs to this benchmark. `BM_NewScreen` numbers the screens it pushes from 1000, so a project that already holds screen 1000 would get a second screen with the same number, and the measurement would no longer be that of adding a new one. The limit is therefore 999, and the comment on `kMaxScreens` records why. The lower bound is 1: the loop starts at 2 and does nothing then, which leaves the single screen from the reset. I leave the 30 elements per screen alone, because the group nudge is defined by that number.

With `--screens=50` the new loop adds screens 2 to 50 and the first benchmark to run reports `screens` as 50. With no option the loop still goes to 500. With `--screens=1000` the program prints a line to stderr that repeats the argument and names the range 1 to 999, and returns 1 before any benchmark starts. The same happens for `--screens=12x`, because `std::from_chars` stops at the `x` and I require it to reach the end of the text. An empty value, a negative one and one too big for an `int` are refused as well.

A bare `--screens`, perhaps followed by the number as a separate argument, deserves the same refusal. If it were skipped, the run would quietly measure 500 screens, which is exactly the confusion I want to avoid. So any argument that begins with `--screens` must go on with an equals sign and a valid number. Other unknown arguments are still passed over, as they are now, so existing command lines keep working. If the option is given twice, the last value counts.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and adjusts `argc`, so the scan only sees what the libraries left. The library's `--help` text will not mention the option, so I document it in the comment at the top, where someone reading about the 500 screens will find it.

The results should carry the size too, since saved output from two runs is otherwise hard to tell apart. I take the counter from the project itself in `Measure` and not from the option, because the two can differ. Clearing the undo stack discards steps without undoing them, so the ten screens that `BM_NewScreen` pushes stay in the project. In a full default run, `BM_CopyScreen` should therefore report 510, which is the size it really worked on. The counter is set before `before` is read, so whatever it allocates is not charged to the steps. This adds one column to every measured result, which anything that reads the output by column position would notice.

This is a benchmark program, so I would check it by running it. A run with `--screens=1`, one with `--screens=999` and one without the option should report 1, 999 and 500 in their first result. The values 0, 1000, `12x` and a bare `--screens` should each exit with 1 and the message. The run at 999 also confirms that the write and read of the project at the end of its construction copes with that size, which I expect but still have to check.

@@ -1,12 +1,18 @@
 // Time and memory one undo step adds on a large project (500 screens of 30 elements): an arrow
 // nudge, a nudge of a screen's 30 elements as one group, a page field edit, a new screen and a
 // copied screen. Memory is the heap growth per step while the steps stay on the undo stack.
+// --screens=N (1 to 999) builds the project with N screens instead of 500, to see whether the cost
+// of a step depends on the size of the project; "screens" in the results is the size measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "fixtures/recording_prompter.h"
 #include "fixtures/sample_project.h"
@@ -25,8 +31,14 @@
 using namespace kelvo;
 using namespace kelvo::ui;
 
-constexpr int kScreens = 500;
+constexpr int kDefaultScreens = 500;
+// BM_NewScreen numbers its screens from 1000; the project's own must stay below.
+constexpr int kMaxScreens = 999;
+constexpr std::string_view kScreensOption = "--screens";
 constexpr int kElementsPerScreen = 30;
+
+// The screens LargeProject makes; main sets it before the first benchmark builds the editor.
+int projectScreens = kDefaultScreens;
 
 class NoFiles : public ui::FileChooser {
 public:
@@ -37,7 +49,7 @@
 std::unique_ptr<CProject> LargeProject() {
     auto p = std::make_unique<CProject>();
     p->ResetForNewProject(3);
-    for (int s = 2; s <= kScreens; ++s) p->AddScreen(static_cast<std::uint16_t>(s), "");
+    for (int s = 2; s <= projectScreens; ++s) p->AddScreen(static_cast<std::uint16_t>(s), "");
     int n = 0;
     for (auto& screen : p->screens) {
         for (int i = 0; i < kElementsPerScreen; ++i, ++n) {
@@ -77,6 +89,9 @@
 void Measure(benchmark::State& state, const std::function<void(int)>& step) {
     Editor& e = TheEditor();
     e.doc.undoStack().clear();
+    // Counted here, as the screen benchmarks leave their screens in the project; set before the
+    // heap is read, so that the counter itself is not part of the growth.
+    state.counters["screens"] = static_cast<double>(e.doc.project().screens.size());
     const std::size_t before = HeapInUse();
     int i = 0;
     for (auto _ : state) step(i++);
@@ -162,12 +177,41 @@
 BENCHMARK(BM_NewScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The number of screens `text` asks for; none unless it is a whole number from 1 to kMaxScreens.
+std::optional<int> ParseScreens(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > kMaxScreens) return std::nullopt;
+    return count;
+}
+
+// Sets projectScreens from "--screens=N"; false, with a message, when N cannot be used. Other
+// arguments are passed over.
+bool ReadScreensOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreensOption)) continue;
+        const std::string_view value = arg.substr(kScreensOption.size());
+        std::optional<int> count;
+        if (value.starts_with('=')) count = ParseScreens(value.substr(1));
+        if (!count) {
+            std::fprintf(stderr, "%s: expected --screens=N with N from 1 to %d\n", argv[i], kMaxScreens);
+            return false;
+        }
+        projectScreens = *count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreensOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
